When `Append` or `PutRawField` fails to write, the table keeps the rejected text in its raw record, as if it belonged to the current record. A host that carries on after the failure can then store that text with its next field change. A failed write by either call should leave the raw record as it was before the call, so the host can safely continue or retry.

Both `AppendBuffer` and `ReplaceStoredText` prepare the write in `table.raw_record` and only then call `dbf::WriteRecord`. `AppendBuffer` runs `BufferToRecord`, which replaces the raw record with the new record's values. `ReplaceStoredText` copies the new text over one field and pads it with blanks. When the write fails, both return the failure and leave the raw record in that state. The position is not touched here, so the table probably still stands on the old record while holding bytes that were never accepted for it. This matters because `PutRawField` writes the whole raw record back, not just one field. The engine also gives failures back as a `Status` precisely so that a resident host can go on.

Take a table of 5 records, positioned on record 2, where a field of length 5 holds "AB" and three blanks. The buffer holds "XY" for that field and `Append` fails. Today the raw record now says "XY" and three blanks. If the position is still 2, a later successful `PutRawField` on a different field writes "XY" into record 2 as well, so an existing record is overwritten by one that was never appended. With the new lines the raw record goes back to "AB" and three blanks, and the later call changes just its own field. Similarly, a failed `PutRawField` of "CD" leaves "CD" behind today, whereas afterwards the field reads "AB" again.

I take a copy of the raw record before it is changed and put it back if the write fails, through one small helper that both functions share. Rereading the current record on failure would avoid the copy, but it depends on the same file that has just refused a write, and it has no record to read in an empty table or past the end. For `PutRawField` I could save just the field's bytes, but then there would be two ways of restoring. The price is one copy of a record per call, which I accept on these paths.

The record buffer needs no restoring. `AppendBuffer` reloads it only after a successful write, so after a failure it still holds the caller's values and the append can be retried. The failure itself is passed on unchanged, and the success path does the same steps as before. The helper restores only `raw_record`. Whether `WriteRecord` can leave new bytes in the table's block or move the position before it fails still has to be checked there, because a later reread would go through that block.

A test should make each call fail, then check that `RawField` gives the old text and that the same `Status` number and text come back. A table opened with NOUPDATE is probably the easiest way to get a refused write, since an injected write fault may surface only when the block is flushed. A second case should let a write fail, let a later `PutRawField` on another field succeed, and confirm that the first field is still intact in the file.

@@ -1,6 +1,8 @@
 // Moving through the table of the current work area, and appending to it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbase/engine.h"
 #include "dbase/engine_signal.h"
@@ -83,11 +85,23 @@
   return {};
 }
 
+// Writes the raw record as record n. When that fails, the raw record becomes `before` again, its
+// bytes from before the caller changed it: a later field change writes the whole raw record, and
+// would otherwise store the refused values along with its own.
+Status WriteOrRestore(DbfHandle& table, std::int32_t n, std::vector<std::uint8_t> before) {
+  Status error = dbf::WriteRecord(table, n);
+  if (error.failed()) table.raw_record = std::move(before);
+  return error;
+}
+
 // Writing at record_count + 1 adds a record, and WriteRecord is relied on to raise record_count,
-// which then gives the new position. On failure the position and flags are not touched here.
+// which then gives the new position. On failure the position and flags are not touched here, the
+// raw record is put back, and the buffer keeps the caller's values for another try.
 Status AppendBuffer(DbfHandle& table) {
+  std::vector<std::uint8_t> before = table.raw_record;
   BufferToRecord(table);
-  if (Status error = dbf::WriteRecord(table, table.record_count + 1); error.failed())
+  if (Status error = WriteOrRestore(table, table.record_count + 1, std::move(before));
+      error.failed())
     return error;
   RecordToBuffer(table);
   table.current_record = table.record_count;
@@ -103,7 +117,8 @@
 
 // Changes one field in the raw record and writes the whole record back. Text is cut or padded with
 // blanks to the field's length: "AB" in a field of 5 gets three blanks. The record buffer keeps
-// its old value until the record is read again.
+// its old value until the record is read again. When the write fails, the raw record gets its old
+// text back.
 Status ReplaceStoredText(DbfHandle& table, int field, std::string_view stored) {
   if (field < 1 || field > table.field_count) return BadFieldNumber(table, field, "PutRawField");
   // Past the end the position is record_count + 1, the very number AppendBuffer writes to, so this
@@ -114,9 +129,10 @@
   const FieldDescriptor& d = table.fields[std::size_t(field - 1)];
   char* text = reinterpret_cast<char*>(table.raw_record.data() + d.offset);
   const std::size_t k = std::min<std::size_t>(stored.size(), d.length);
+  std::vector<std::uint8_t> before = table.raw_record;
   std::memcpy(text, stored.data(), k);
   std::memset(text + k, ' ', d.length - k);
-  return dbf::WriteRecord(table, table.current_record);
+  return WriteOrRestore(table, table.current_record, std::move(before));
 }
 
 }  // namespace
